`IsFiniteTransform` is what keeps a node from being given infinite values when a row is too long to turn, yet the align-to-view tests never call it. Please cover it. An infinity or a NaN in any of the twelve values must make it answer false, while the largest floats and zeros must still count as finite. The transforms that the existing alignment tests produce should pass it too. Please also pin down the limit on row length: a row whose length still fits a float aligns to finite values, and a longer one does not.

The header of align to view declares two functions: `AlignedToView`, which turns a node, and `IsFiniteTransform`, which says whether every value of the four rows is finite. The second exists because of a limit in the first. A row longer than the largest float cannot be turned to most directions and keep its length, and a node must not be given the infinite values that would result. The opening comment of these tests speaks only of a node given the rotation of a view, and the tests do the same: they exercise the turn and leave the check alone.

The nearest thing today is the loop over the rows of a huge aligned transform, which applies `std::isfinite` to `row.x`, `row.y` and `row.z` for rows 0 to 2. That proves something about the output of `AlignedToView`, but nothing about `IsFiniteTransform`. If that function skipped the position row, or caught infinities but not NaN, those assertions would still pass and a bad transform could probably reach a node.

The most direct test starts from an ordinary node and spoils one value at a time. Three bad values (positive infinity, negative infinity and NaN) in twelve places give 36 inputs, and each must answer false. For example, with rows (2, 0, 0), (0, 0, 3), (0, -4, 0) and (7, 8, 9), putting NaN in row 3, column 1 makes the position (7, NaN, 9), which must be refused even though rows 0 to 2 are sound. The test first asserts that the unspoiled node is finite, because otherwise a function that always returned false would satisfy all 36 expectations.

I put the replacement of one value in a small helper, `WithValue`, and it goes through `SetRow` instead of assigning to `m[r][k]`. The geometry header says that whoever writes row 3 directly must clear the flag for an identity translation, and `SetRow` already does that. A transform whose flags contradicted its values would be a poor input for a test about values. The failure message names the value, the row and the column, so a single missed place is easy to find among the 36.

The opposite mistake is to reject values that are merely large. A tempting shortcut is to add the values up and test the sum, but two copies of the largest float already overflow when added as floats. So I fill all four rows with the largest float, then with its negative, and expect true both times. I also expect true for a transform of zeros: it is useless as a node, but the function is asked only about finiteness, and zero is finite.

The two functions then need a test together, at the limit that the header describes. An unturned view suits this best, because it puts the whole length of row `r` into the single value at column `r`. A tilted view would spread the length over several values, so an overlong row could still come out finite and the boundary would be blurred.

Two rows show the boundary. The row (2.4e38, 2.4e38, 0) has a length of about 3.394e38, just under the largest float at about 3.403e38, so the aligned transform must be finite and hold that length on the axis. The row (3e38, 3e38, 0) has a length of about 4.243e38. Each of its values is a valid float, so `IsFiniteTransform` accepts the node before the turn, but the length is not a float and the aligned transform must be refused. I run both for each of rows 0 to 2, with the other two rows kept ordinary, so a row that was handled differently would show up.

I do not assert what the refused transform contains. The value on the axis should be infinite, but the other two values of that row might be zero or NaN, depending on whether an infinite length is multiplied by a zero component. Both outcomes satisfy the header, so expecting a particular one would tie the test to the order of the arithmetic. Expecting `IsFiniteTransform` to be false is exactly the guarantee that a caller needs.

The existing alignment tests can carry the check cheaply. In the test with a table of views, I hold the aligned transform in a variable, keep the comparison at 1e-5, and also expect it to be finite. The other two tests gain the same expectation ahead of their loops. In the huge-scale test I keep the `std::isfinite` assertion as it is, because it judges the rows without relying on the function under test, and it stops the test before the length arithmetic runs on bad values.

Beyond that, the work needs only `<limits>` for the infinity, NaN and largest-float constants, and an opening comment that mentions the finiteness check as well as the turn. All the new expectations follow from what the two functions promise in their header, so I expect them to hold without any change to the tool itself. If one fails, it points to a real gap between that promise and the code.

@@ -1,8 +1,10 @@
-// Align to view's geometry: a node given the rotation of a view.
+// Align to view's geometry: a node given the rotation of a view, and the
+// check that the transform it would be given is finite.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "align_to_view.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using support::ExpectNear;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The transform with one value replaced; SetRow keeps the flags true.
+Matrix3 WithValue(Matrix3 tm, int r, int k, float value) {
+    Point3 row = tm.Row(r);
+    row[k] = value;
+    tm.SetRow(r, row);
+    return tm;
+}
 
 // The world-to-view matrix of an eye whose frame has these rows.
 Matrix3 ViewOfFrame(const Point3& x, const Point3& y, const Point3& z, const Point3& eye) {
@@ -33,7 +47,11 @@
         {"a front view", ViewOfFrame({1, 0, 0}, {0, 0, 1}, {0, -1, 0}, {0, -100, 0}),
          {{2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {7, 8, 9}}},
     };
-    for (const Case& c : cases) ExpectNear(c.aligned, AlignedToView(node, c.view), 1e-5f, c.name);
+    for (const Case& c : cases) {
+        const Matrix3 aligned = AlignedToView(node, c.view);
+        ExpectNear(c.aligned, aligned, 1e-5f, c.name);
+        EXPECT_TRUE(IsFiniteTransform(aligned)) << c.name;
+    }
 }
 
 TEST(AlignedToView, SeenFromTheViewTheNodesAxesPointRightUpAndBack) {
@@ -44,6 +62,7 @@
 
     const Matrix3 aligned = AlignedToView(node, view);
 
+    EXPECT_TRUE(IsFiniteTransform(aligned)) << support::Text(aligned);
     const Point3 inView[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     for (int r = 0; r < 3; ++r)
         ExpectNear(inView[r], Normalize(VectorTransform(view, aligned.Row(r))), 1e-5f, "axis " + std::to_string(r));
@@ -76,6 +95,7 @@
 
         const Matrix3 aligned = AlignedToView(node, view);
 
+        EXPECT_TRUE(IsFiniteTransform(aligned)) << support::Text(aligned);
         for (int r = 0; r < 3; ++r) {
             const Point3 row = aligned.Row(r);
             ASSERT_TRUE(std::isfinite(row.x) && std::isfinite(row.y) && std::isfinite(row.z))
@@ -89,4 +109,42 @@
     }
 }
 
+TEST(AlignedToView, ARowLongerThanTheLargestFloatGivesATransformThatIsNotFinite) {
+    // An unturned view puts a row's whole length into one value. The first
+    // row, 3.39e38 long, still fits a float; the second, 4.24e38 long, does not.
+    const Matrix3 view = ViewOfFrame({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5});
+    const Point3 fits(2.4e38f, 2.4e38f, 0), tooLong(3e38f, 3e38f, 0);
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        Matrix3 node({2, 0, 0}, {0, 3, 0}, {0, 0, 4}, {7, 8, 9});
+
+        node.SetRow(r, fits);
+        const Matrix3 aligned = AlignedToView(node, view);
+        EXPECT_TRUE(IsFiniteTransform(aligned)) << support::Text(aligned);
+        EXPECT_NEAR(1.0, aligned.Row(r)[r] / LengthInDouble(fits), 1e-5);
+
+        node.SetRow(r, tooLong);
+        EXPECT_TRUE(IsFiniteTransform(node));
+        EXPECT_FALSE(IsFiniteTransform(AlignedToView(node, view)));
+    }
+}
+
+TEST(IsFiniteTransform, OneInfinityOrNaNInAnyPlaceIsRefused) {
+    const Matrix3 node({2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {7, 8, 9});
+    ASSERT_TRUE(IsFiniteTransform(node));
+    for (float value : {kInfinity, -kInfinity, kNaN})
+        for (int r = 0; r < 4; ++r)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_FALSE(IsFiniteTransform(WithValue(node, r, k, value)))
+                    << value << " at row " << r << " column " << k;
+}
+
+TEST(IsFiniteTransform, TheLargestFloatsAndZerosAreFinite) {
+    // Added up, the largest floats would overflow; each alone is finite.
+    const Point3 most(kLargest, kLargest, kLargest), zero(0, 0, 0);
+    EXPECT_TRUE(IsFiniteTransform(Matrix3(most, most, most, most)));
+    EXPECT_TRUE(IsFiniteTransform(Matrix3(-most, -most, -most, -most)));
+    EXPECT_TRUE(IsFiniteTransform(Matrix3(zero, zero, zero, zero)));
+}
+
 }  // namespace
